The split tests call SplitFields with wxString only, yet CsvInputFile also offers it for std::wstring_view and std::u16string_view, where the caller gets views instead of copies. Nothing here would notice if those two cut a line differently, left a slot stale, wrote past the maximum, read beyond the end of the text they were given, or returned a field pointing at storage the caller does not hold. Please hold both view overloads to the wxString results in the existing field-mode and key-mode cases and in the empty-text, maximum and short-line tests.

The split tests check SplitFields through its wxString overload. CsvInputFile declares two more overloads, one for std::wstring_view and one for std::u16string_view. They take an extra scratch vector, and each field they return lies within the text or within scratch. No test in this file calls them directly.

The wxString overload probably goes through one of the view overloads internally, which would give that one some indirect coverage. That is an inference, and it would not help the other overload in any case. It also would not cover what is specific to views: where a field points, and whether the splitter respects a text that ends in the middle of a larger buffer. When the result is a wxString, the characters have already been copied and that information is gone.

The smallest useful approach is to treat the wxString result as the reference. The parameterised cases already compare that result with literal fields, so if all overloads went wrong in the same way, the literal checks would still fail. If only a view overload goes wrong, the comparison with the wxString result fails. I therefore do not need a second table of expected fields, and any case that someone later puts into the field-mode or key-mode lists covers all three overloads.

The alternative is to turn the CsvSplit fixture into a typed test over the character type. That does not combine well with the value-parameterised cases already there, and the literals are wchar_t strings that would need converting for char16_t anyway. A function template over the character type does that conversion in one place. A small wrapper, ExpectViewsMatch, runs it for wchar_t and then for char16_t. Each run has its own SCOPED_TRACE, so a failure says which overload it belongs to.

Converting from wchar_t to char16_t one element at a time is only correct within the basic plane. The header says that CP932 has no character beyond it, and the texts used in these tests stay inside it. The template says so in a comment, because a future case with a character outside the plane would need a real conversion on platforms where wchar_t has 32 bits.

The text handed to a view overload should not be followed by a terminator, because a null-terminated buffer hides exactly the mistake a view makes possible. I append ",x" to the stored characters and give the splitter a view that stops two characters earlier. Take the short line "a,b" with five slots. Today the test expects a count of 2 and checks that slots 2 and 4 are empty, through wxString. With the new check the buffer holds "a,b,x" and the view has length 3. A correct overload still returns 2, while one that ran on to the terminator would return 3, with "x" in the third slot.

The empty text is the next boundary. The test expects -1 there, together with five cleared slots. For the views the buffer then holds just ",x" and the view has length 0 with a non-null data pointer. The overload must return -1 and leave five empty views. I run this in key mode as well as in field mode, since the documented -1 for an empty text makes no distinction between the modes.

Unwritten slots need the same protection that the wxString tests have. The view slots start as "junk", so a slot that the call forgets to empty shows up as a mismatch with the cleared wxString slot. The slot vector is also one longer than max, and the last element must still equal "junk" after the call. Every use of the helper therefore checks the upper bound too. In the maximum test this means calls with max 40 and max 50: in the second one, slot 49 must hold "k50" as the wxString slot does, and slot 50 must stay untouched.

The last property is where a field points. Comparing characters alone is weak here, because a view into freed storage can still show the right characters by luck. So each non-empty field must lie entirely within the text view or entirely within scratch. I do not assert which of the two it is. The header says that a field lies in the text where it can, but deciding when it can would put assumptions about the splitter's inner workings into the test, and the doubled-quote cases are the ones where that would be least clear.

Checking this means ordering pointers that may belong to different arrays. The built-in relational operators leave that result unspecified, whereas std::less_equal guarantees a total order for pointers, so the small LiesWithin helper uses it. Empty fields are exempt, since an emptied view may have a null data pointer and refers to no characters at all.

The scratch vector starts empty on each call, because the overload is documented to size it to the text. The helper keeps both the character buffer and scratch alive until the last field has been compared, which is what the overload asks of its callers. The fields are compared as std::wstring built from the view's range, so a mismatch prints both sides in readable form.

Outside the helpers there is little to change. The parameterised fixture gets a second TEST_P that passes its text and flags on with ten slots, and the three limit tests each call the same wrapper. The comment at the top of the file describes what the split tests do, so it should mention the view overloads as well. The includes should name functional, string and string_view directly, as the helpers use all three. The existing assertions stay as they are, and the work is confined to test code.

@@ -2,7 +2,8 @@
  * Exercises the CSV reader and its field splitter. Read tests write bytes into a TempDir, open
  * them with CsvInputFile and pull lines with ReadLine or ReadRawLine until it returns false, then
  * check the lines, IsOk and the refused-line bookkeeping. Split tests call the static SplitFields
- * with a fixed number of slots, filled beforehand so any slot it leaves unwritten shows. A reader
+ * with a fixed number of slots, filled beforehand so any slot it leaves unwritten shows, and hold
+ * its view overloads to the results of the wxString one. A reader
  * built with a number takes it as its line-length limit, and SetStop installs a callback it asks
  * while refusing lines.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +36,57 @@
     std::vector<wxString> out(static_cast<size_t>(max), wxString("junk"));
     *result = CsvInputFile::SplitFields(text, out.data(), max, keyMode, tabOnly);
     return out;
+}
+
+// Whether the view lies entirely within the size characters at data. std::less_equal orders
+// pointers into different arrays too, which the plain operator need not.
+template <class Char>
+bool LiesWithin(std::basic_string_view<Char> view, const Char* data, size_t size)
+{
+    std::less_equal<const Char*> notAfter;
+    return notAfter(data, view.data()) && notAfter(view.data() + view.size(), data + size);
+}
+
+template <class Char>
+void ExpectViewsMatchAs(const wxString& text, int max, bool keyMode, bool tabOnly)
+{
+    int expectedResult = 0;
+    const std::vector<wxString> expected = Split(text, max, keyMode, tabOnly, &expectedResult);
+
+    // The view ends two characters before its buffer does, so reading past its end shows. The
+    // texts stay within the basic plane: one wchar_t is one unit of either type.
+    const std::wstring wide = text.ToStdWstring() + L",x";
+    const std::basic_string<Char> buffer(wide.begin(), wide.end());
+    const std::basic_string_view<Char> view(buffer.data(), buffer.size() - 2);
+
+    // One slot more than max, which the call must leave alone.
+    const Char junk[] = {'j', 'u', 'n', 'k'};
+    const std::basic_string_view<Char> guard(junk, 4);
+    std::vector<std::basic_string_view<Char>> out(static_cast<size_t>(max) + 1, guard);
+    std::vector<Char> scratch;
+    EXPECT_EQ(CsvInputFile::SplitFields(view, out.data(), max, keyMode, tabOnly, scratch), expectedResult);
+    for (int i = 0; i < max; ++i)
+    {
+        const std::basic_string_view<Char> field = out[i];
+        EXPECT_EQ(std::wstring(field.begin(), field.end()), expected[i].ToStdWstring()) << "field " << i;
+        EXPECT_TRUE(field.empty() || LiesWithin<Char>(field, view.data(), view.size()) ||
+                    LiesWithin<Char>(field, scratch.data(), scratch.size()))
+            << "field " << i << " lies in neither the text nor scratch";
+    }
+    EXPECT_TRUE(out.back() == guard) << "the slot past max was written";
+}
+
+// Both view overloads must give what the wxString overload gives.
+void ExpectViewsMatch(const wxString& text, int max, bool keyMode, bool tabOnly)
+{
+    {
+        SCOPED_TRACE("std::wstring_view");
+        ExpectViewsMatchAs<wchar_t>(text, max, keyMode, tabOnly);
+    }
+    {
+        SCOPED_TRACE("std::u16string_view");
+        ExpectViewsMatchAs<char16_t>(text, max, keyMode, tabOnly);
+    }
 }
 
 TEST(CsvInputFileRead, MixedLineEndsBackspaceAndEmptyLines)
@@ -167,6 +222,12 @@
         wxString expected = i < static_cast<int>(c.fields.size()) ? wxString(c.fields[i]) : wxString();
         EXPECT_EQ(out[i], expected) << "field " << i;
     }
+}
+
+TEST_P(CsvSplit, ViewsCutTheSame)
+{
+    const SplitCase& c = GetParam();
+    ExpectViewsMatch(c.text, 10, c.keyMode, c.tabOnly);
 }
 
 // Blanks around a field go, CR, VT and FF among them but not U+3000. A quote opens a quoted field
@@ -214,6 +275,8 @@
     EXPECT_EQ(result, -1);
     for (const wxString& f : out)
         EXPECT_TRUE(f.empty());
+    ExpectViewsMatch("", 5, false, false);
+    ExpectViewsMatch("", 5, true, false);
 }
 
 TEST(CsvSplitLimits, StopsAtMaxWithoutWritingBeyond)
@@ -236,6 +299,10 @@
     EXPECT_EQ(CsvInputFile::SplitFields(keys, keyOut.data(), 50, true, false), 50);
     EXPECT_EQ(keyOut[49], "k50");
     EXPECT_EQ(keyOut[50], "guard");
+
+    // The view overloads stop at the same places; the helper has a guard slot of its own.
+    ExpectViewsMatch(line, 40, false, false);
+    ExpectViewsMatch(keys, 50, true, false);
 }
 
 TEST(CsvSplitLimits, ShortLineLeavesMissingFieldsEmpty)
@@ -245,6 +312,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(out[2].empty());
     EXPECT_TRUE(out[4].empty());
+    ExpectViewsMatch("a,b", 5, false, false);
 }
 } // namespace
 
